The Base64 encoding tests try an output buffer that is too short and an overlap where both ranges start at the same byte. They should also pin down refusal of an output that is too long and of partial overlaps, while ranges that merely touch still encode.

The contract of base64_encode_into is strict: the output has to be exactly base64_encoded_length long, it may not overlap the input, and a refused call writes nothing. The refusal test covers only part of that. For the four bytes of "foob" it tries a 7-byte output and never one that is too large. Its overlap case has input and output both beginning at byte 0. An encoder that accepted any sufficiently large buffer, or that compared only the two start addresses, would pass both of these refusal checks.

For the length I put a 9-byte output next to the 7-byte one and expect it to be refused and left all zero. With "foob", today's lines show that 7 is refused; with the new ones, 9 is pinned as well, so the requirement is "exactly 8" instead of "at least 8". Zero is a usable marker here, because no Base64 character has the value zero.

For the overlap I prefer sliding the input past a fixed output to adding one or two hand-picked offsets, because the mistakes to catch sit at the boundaries. The output occupies bytes 4 to 11 of a 16-byte buffer, and a 4-byte input starts at each position from 0 to 12. At start 1 the input covers bytes 1 to 4 and shares only byte 4 with the output, so the call must return false. At start 12 the input begins right after the output, so the call must succeed and write "ZmZmZg==". The touching positions matter in practice: base64_encode_secure moves the bytes behind the room for the text and encodes to the front, so it probably relies on adjacent ranges being accepted.

The buffer is filled with 'f', which does not occur in the expected text. After a refusal the whole buffer is compared with its initial contents, so even a partial write shows up. Each check prints the start position, because a failure inside the loop would otherwise not say which offset caused it. The existing case with equal starts stays, and the encoder itself needs no change as long as it keeps its documented contract.

@@ -145,17 +145,38 @@
 
 TEST(SecureBase64, EncodingRefusesAWrongOrOverlappingOutput) {
   Bytes in = bytes("foob");
-  // Four input bytes need 8 padded characters, so 7 is one too few and 8 fits exactly.
-  Bytes short_out(7), exact(8);
+  // Four input bytes need 8 padded characters, so 7 is one too few, 9 is one too many and 8 fits
+  // exactly.
+  Bytes short_out(7), long_out(9), exact(8);
   EXPECT_FALSE(base64_encode_into(in, short_out, kPadded));
+  EXPECT_FALSE(base64_encode_into(in, long_out, kPadded));
   // A refused call must leave the output as it was, here still all zero.
   EXPECT_EQ(short_out, Bytes(7, 0));
+  EXPECT_EQ(long_out, Bytes(9, 0));
   // Input and output both begin at byte 0 of this buffer. The output length of 8 is right for 4
   // bytes, so the overlap is the only reason to refuse.
   Bytes overlapping(16);
   EXPECT_FALSE(base64_encode_into(std::span(overlapping).first(4), std::span(overlapping).first(8),
                                   kPadded));
   EXPECT_TRUE(base64_encode_into(in, exact, kPadded));
+}
+
+// The output lies at bytes 4 to 11 and the input slides past it, from touching its front to
+// touching its end. One shared byte is enough to refuse; touching alone is not.
+TEST(SecureBase64, EncodingRefusesPartialOverlap) {
+  const Bytes before(16, 'f');
+  for (size_t start = 0; start <= 12; ++start) {
+    Bytes buffer = before;
+    const auto in = std::span(buffer).subspan(start, 4);
+    const auto out = std::span(buffer).subspan(4, 8);
+    const bool overlaps = start > 0 && start < 12;
+    EXPECT_EQ(base64_encode_into(in, out, kPadded), !overlaps) << start;
+    if (overlaps) {
+      EXPECT_EQ(buffer, before) << start;
+    } else {
+      EXPECT_EQ(Bytes(out.begin(), out.end()), bytes("ZmZmZg==")) << start;
+    }
+  }
 }
 
 // The secure buffer ends holding exactly the text: nothing of the bytes stays behind its end.
